The desk bench always measures everything. Someone tuning the keystroke in an amount field still has to wait for the prints and for a store of 1,000,000 inpatient receipts to be filled and searched.

Let a run be limited with `--only`, which takes a comma-separated list of `print`, `search` and `keystroke`. The large store should be made only when `search` is measured. An unknown name should stop the run with a message and a failing exit status. `--help` should explain the usage, and unknown options should be refused. Without options, the two positional numbers, their defaults and the output stay as they are.

At present `main` is one straight line. It reads two positional numbers, prints the table header, opens a window on `empty.db`, measures the print and the keystroke there, then fills `large.db` and measures the print after a search. No condition stands anywhere along that path, so each run pays for every measurement, whichever number the person running it cares about.

The costs are very uneven. The keystroke row needs a window on an empty store and 200 keys into each of two fields. The search row needs `fillInpatientStore` to write `receipts` rows, 1,000,000 by default, then a second window, a full series of `repeats` prints for its floor and 5 more prints after the search. The person who changes how the totals are updated waits for all of that to read one line of the table.

The existing arguments help only partly. A small first number shortens the fill, but the search row is then still measured, on a store too small to say anything about a search. A small second number makes the print medians poorer, and the prints still run. What is missing is a way to leave a measurement out, so that is what I add.

The current reading of the arguments also fails silently. With `bench_desk --only keystroke`, the present lines take `--only` as the number of receipts, and `toInt` gives 0. They take `keystroke` as the number of repeats, and `std::max(3, 0)` gives 3. The program then measures everything and labels one row as a search of 0 receipts. With the new lines the same command prints the header and the keystroke row, and `large.db` is never created.

I name the choices after the moments the table reports: `print`, `search` and `keystroke`. The line with the store's save and the preview window is a breakdown of the print row, so it belongs to `print` and gets no name of its own. The search row takes its floor from the quiet prints on the same large store, not from the empty store, so `search` can stand alone without `print` having run.

A `--skip` option would be the mirror image, but the usual wish is to see one number, and naming that number is shorter than naming the other two. A third positional argument is another possibility. It would force people to type both numbers first, even when they want `keystroke`, which uses neither of them. An option that may stand before or after the numbers avoids that.

For the parsing I use `QCommandLineParser`. It comes with the Qt Core library the bench already links, it separates options from positional arguments, and it gives `--help` and the refusal of unknown options without further code. A loop over `argv` would have to do the same separation by hand. The one thing the parser does not know is which moments exist, so a small function checks the names in the list.

That function returns an empty optional for a name it does not know, after writing the name and the three valid ones to stderr, and `main` then returns 1. Ignoring an unknown name would be worse: `--only key` would give a table with no rows and a successful exit. Because `split` keeps empty parts, a stray comma as in `print,,search` is refused in the same way. When `--only` is given twice, the values are joined, so `--only print --only search` means the same as `--only print,search`.

The options are read right after the `QApplication` is made and before the style and the temporary folder. Qt has then already taken its own arguments out, and `process`, which ends the program itself for `--help` or an unknown option, leaves no temporary folder behind.

The positional numbers keep their meaning. The first goes through `toInt` unchecked as before, and the second still has its lower bound of 3. So `bench_desk 50000 10` gives 50000 receipts and 10 repeats with all three moments, under the present lines and under the new ones. `bench_desk --only search 50000 10` gives the same two numbers but prints only the search row. One difference remains: a number with a leading minus is now taken for an unknown option and refused. The old code would have passed a negative count of receipts on to the fill, which was never a useful run.

Putting conditions into the present body of `main` would nest the print part inside the block of the empty store and leave the large store's window in a conditional block of its own. I prefer two functions, one per store, each owning its window. `main` then says only which of them runs. The empty-store function is called when `print` or `keystroke` is chosen, because both need that window, and inside it each of the two is measured on its own condition.

The order inside the empty-store function matters and stays. `printFloor` and `printParts` read `zy.fr3` from the folder, and that file is probably written there by the window when it starts, so they must come after the window has been constructed. The large window now goes away at the end of its function instead of at the end of `main`. Both points lie before the temporary folder is removed, so the store file is closed first in either case.

One effect deserves care when figures are compared. In a full run the keystrokes follow the prints on the same window, while with `--only keystroke` they come to a fresh one. `keystrokes` selects its own page and processes events before it starts the clock, and the median of 200 keys should absorb a slow first few. I therefore expect the two figures to agree closely, though that still has to be checked on a real run.

A check of the change should pin down the selection, not the timings. A run without options prints all three rows and the breakdown line. `--only keystroke` prints one row and leaves no `large.db` in the folder while it runs. `--only search` with small numbers prints one row with the given count in its label. `--only key` prints the message and exits with 1. The usage comment at the top of the file has to describe the option too, since that is where people look for the arguments.

@@ -8,7 +8,11 @@
 //    updated; floor: the same key into a bare QLineEdit.
 // Medians; ratios to the floors.
 //
-//   build/bench/bench_desk [inpatient-receipts] [repeats]    (defaults 1,000,000 and 30)
+//   build/bench/bench_desk [--only moments] [inpatient-receipts] [repeats]
+//                                                            (defaults 1,000,000 and 30)
+//
+// --only names the moments to measure, separated by commas: print, search, keystroke. The
+// large store is made only for "search". Without the option all three are measured.
 #include "app/mainwindow.h"
 #include "inpatientstore.h"
 #include "printing/renderer.h"
@@ -21,18 +25,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -41,6 +48,76 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The moments a run measures: all of them unless --only names some.
+struct Moments {
+    bool print = true;     // "是" to preview on the empty store
+    bool search = true;    // the same after a search of the large store
+    bool keystroke = true; // a key in an amount field
+};
+
+// What the command line asks for.
+struct Options {
+    Moments moments;
+    int receipts = 1000000;
+    int repeats = 30;
+};
+
+// The moments a comma-separated list names; nothing, with the reason on stderr, when one of
+// its names is unknown.
+std::optional<Moments> momentsNamed(const QString& list) {
+    Moments moments{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("print")) {
+            moments.print = true;
+        } else if (name == QLatin1String("search")) {
+            moments.search = true;
+        } else if (name == QLatin1String("keystroke")) {
+            moments.keystroke = true;
+        } else {
+            std::fprintf(stderr, "unknown moment \"%s\": use print, search or keystroke\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return moments;
+}
+
+// Reads the command line; nothing when --only names an unknown moment. Ends the program
+// itself after --help and on an unknown option.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cashier's moments in the real window beside their floors."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only these, separated by commas: print, search, keystroke."),
+        QStringLiteral("moments"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("inpatient-receipts"),
+                                 QStringLiteral("Receipts in the large store (1000000)."),
+                                 QStringLiteral("[inpatient-receipts]"));
+    parser.addPositionalArgument(QStringLiteral("repeats"),
+                                 QStringLiteral("Prints per median, at least 3 (30)."),
+                                 QStringLiteral("[repeats]"));
+    parser.process(arguments);
+
+    Options options;
+    if (parser.isSet(only)) {
+        const auto named = momentsNamed(parser.values(only).join(QLatin1Char(',')));
+        if (!named)
+            return std::nullopt;
+        options.moments = *named;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0)
+        options.receipts = counts.at(0).toInt();
+    if (counts.size() > 1)
+        options.repeats = std::max(3, counts.at(1).toInt());
+    return options;
 }
 
 // Answers the print question with Yes and closes the preview, timing the moment between.
@@ -187,40 +264,32 @@
     std::printf("%-52s %9.3f %9.3f %7.2f\n", what, ms, floorMs, ms / floorMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int receipts = argc > 1 ? QString(argv[1]).toInt() : 1000000;
-    const int repeats = argc > 2 ? std::max(3, QString(argv[2]).toInt()) : 30;
-    widgets::applyStyle(application, widgets::defaultStyleName);
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-
-    std::printf("%-52s %9s %9s %7s\n", "medians, ms", "program", "floor", "ratio");
-    std::vector<double> emptyStore, floor;
-    {
-        app::TfrmMain window(store::StoreLocation::sqliteFile(QStringLiteral("empty.db")));
-        window.show();
-        emptyStore = printReceipts(window, repeats);
-        floor = printFloor(folder.path(), repeats);
+// The moments on an empty store: the print with its two parts, and the keystroke.
+void measureEmptyStore(const QString& folder, const Moments& moments, int repeats) {
+    app::TfrmMain window(store::StoreLocation::sqliteFile(QStringLiteral("empty.db")));
+    window.show();
+    if (moments.print) {
+        const std::vector<double> emptyStore = printReceipts(window, repeats);
+        const std::vector<double> floor = printFloor(folder, repeats);
         row("\"是\" to preview, empty store", median(emptyStore), median(floor));
-        const auto [saves, previews] = printParts(folder.path(), repeats);
+        const auto [saves, previews] = printParts(folder, repeats);
         std::printf(
             "  of which the store's save %.2f ms, a new preview window built and shown %.2f ms\n",
             median(saves), median(previews));
+    }
+    if (moments.keystroke)
         row("keystroke in an amount field to the totals", median(keystrokes(window, 200)),
             median(bareKeystrokes(200)));
-    }
-
+}
+
+// The print right after a search of a large store, beside the same print with no search.
+void measureAfterSearch(const QString& folder, int receipts, int repeats) {
     const QString large = QStringLiteral("large.db");
     {
         store::ReceiptConnection create(store::StoreLocation::sqliteFile(large));
         create.open();
     }
-    fillInpatientStore(QDir(folder.path()).filePath(large), receipts);
+    fillInpatientStore(QDir(folder).filePath(large), receipts);
     app::TfrmMain window(store::StoreLocation::sqliteFile(large));
     window.show();
     const std::vector<double> quiet = printReceipts(window, repeats);
@@ -233,5 +302,25 @@
     char what[80];
     std::snprintf(what, sizeof what, "\"是\" to preview after a search of %d receipts", receipts);
     row(what, median(afterSearch), median(quiet));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
+    widgets::applyStyle(application, widgets::defaultStyleName);
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+
+    std::printf("%-52s %9s %9s %7s\n", "medians, ms", "program", "floor", "ratio");
+    if (options->moments.print || options->moments.keystroke)
+        measureEmptyStore(folder.path(), options->moments, options->repeats);
+    if (options->moments.search)
+        measureAfterSearch(folder.path(), options->receipts, options->repeats);
     return 0;
 }
